The rules for the keyword lines of a ParticleEmitter2 block are scattered. The order of its flag lines is decided partly by separate conditions and partly by a table. The valid filter modes are stated twice, once for the word and once for the diagnostic, so the two can drift apart. Rework this so that the flag order can be read in one place, and so that each filter mode and each head/tail choice is listed once, with the diagnostic following from that list. The written text and the reported checks must stay exactly as they are.

The keyword lines of a ParticleEmitter2 are decided in several ways at the moment. In writeParticleEmitter2, three if statements write DontInherit Rotation, SortPrimsFarZ and Unshaded, and then writeFlagLines goes through kEmitter2FlagLinesAfterUnshaded for the remaining flags. To learn the order of the flag lines, I have to read the function body and the table together, and the table's name only makes sense once I know what comes before it.

The split has a concrete cause. FlagLine holds a single bit, and writeFlagLines writes a line when flags & entry.bit is not zero. Unshaded does not fit that model, because it needs both Emitter2Unshaded and NodeIsParticleEmitter. It therefore sits outside the table, and since DontInherit Rotation and SortPrimsFarZ must come before it, they are kept outside as well.

The filter mode has a different problem. emitter2FilterName knows four modes and returns "ERROR-UNKNOWN" for anything else. The caller then decides separately whether to report, by testing for a mode equal to 3 or greater than P2AlphaKey. Both places describe the same set of valid modes, 0, 1, 2 and 4, but nothing ties them together. If someone gave mode 3 a word in the switch, the writer would produce a proper keyword and still raise kMdlUnknownEmitter2Filter.

For the flags, the smallest step that removes the cause is to let an entry carry several bits and to require all of them. The member becomes bits, and the condition becomes (flags & entry.bits) == entry.bits. For an entry with one bit this is the same test as before, since the masked value is either zero or that bit. The entries of the node flag table therefore keep their meaning without being touched.

The comparison has to be against the whole mask. Keeping the != 0 test with a two-bit entry would be a real regression: emitterFlags of 0x1000, which is only NodeIsParticleEmitter, would write Unshaded. The new test needs 0x9000, both bits, just as the present kUnshadedBits comparison does. An entry whose bits were 0 would always match under the new test, but no entry is like that and there is no reason to write one.

With that in place, all the flag lines of this kind fit in one table, kEmitter2FlagLines, whose first three entries are DontInheritRotation, Emitter2SortPrimsFarZ and the Unshaded pair, followed by LineEmitter and the rest in their present order. The function body shrinks to one writeFlagLines call on emitter.emitterFlags. I keep a comment there saying that the flags come from emitterFlags and not from node.flags, because that is easy to get wrong when the neighbouring lines use emitter.node.

Take emitterFlags of 0x29004, which is DontInheritRotation, NodeIsParticleEmitter, Emitter2Unshaded and Emitter2LineEmitter. Under the present lines, the first if writes DontInherit { Rotation }, the SortPrimsFarZ test fails, the pair test writes Unshaded, and the table writes LineEmitter. Under the new lines, the single table gives the same three lines in the same order. With emitterFlags of 0x8000 alone, neither version writes any flag line.

I considered reusing the node flag table for this kind, since it already has a rotation entry. That would also write the translation and scaling lines, which this kind deliberately leaves out, so the output would change. I keep a separate table and state the restriction in its comment, where someone extending the table will read it.

For the words, I replace the two switch functions with two small tables of value and word, kEmitter2FilterWords and kHeadOrTailWords. One function, writeValueWordLine, looks the value up and writes the line. When no entry matches, it writes ERROR-UNKNOWN and returns false. The caller raises the filter check on that result, so the set of valid modes exists once and the diagnostic cannot disagree with the word.

One alternative is to keep the switches and compare the returned string with "ERROR-UNKNOWN" to decide on the diagnostic. That would also remove the second statement of the rule, but it makes the error text double as a status, which is fragile. Another is to pass Diagnostics and a check number into the lookup. The head/tail choice raises no diagnostic, though, so that parameter would need a way to mean nothing. A returned bool is simpler: one caller acts on it and the other ignores it.

Take FilterMode 3. The present code adds kMdlUnknownEmitter2Filter once and writes a tab, ERROR-UNKNOWN, a comma and a newline. The new code writes the same line and adds the same check once. The only difference is that the line now goes out before the check is recorded. The text and the diagnostics are separate objects and nothing else is reported between the two steps, so neither result changes. FilterMode 4 gives AlphaKey and no check in both versions, and FilterMode 5 behaves like 3.

For the head/tail choice, a value of 7 writes ERROR-UNKNOWN and reports nothing in the present code, and that has to remain so. Adding a diagnostic there might be tempting now that the result is at hand, but it would be a new report for models that are saved quietly at the moment, and it would need a check number that does not belong to this rework. The comment at that call says that the missing report is intended.

No caller has to change. The model writer calls writeParticleEmitter2 once per emitter with the text, the emitter and the diagnostics, and that signature stays the same. The declaration's promise of a check for a filter mode of 3 or above 4 also holds, because the modes without an entry are exactly those. writeFlagWordLine takes its words from the two switch functions at the calls I replace, so its line format moves into writeValueWordLine and it has no separate job left.

A test should pin down the points where a table could silently go wrong. It should write an emitter with every flag of this kind set and compare the full run of flag lines, then one with only 0x8000 and one with only 0x1000, and expect no Unshaded in either. For the words, it should go through filter modes 0 to 5 and expect the check for 3 and 5 alone, and it should use an unknown head/tail value and expect ERROR-UNKNOWN with the diagnostics still empty.

@@ -10,10 +10,10 @@
 namespace tess {
 namespace {
 
-// Ties one flag bit to the exact line written when that bit is set. The tables below use these
-// entries and list them in output order.
+// Ties flag bits, usually a single one, to the exact line written when all of them are set. The
+// tables below use these entries and list them in output order.
 struct FlagLine {
-    std::uint32_t bit;
+    std::uint32_t bits;
     std::string_view line;
 };
 
@@ -29,9 +29,13 @@
     {DontInheritScaling, "\tDontInherit { Scaling },\n"},
 };
 
-// Emitter flags of a ParticleEmitter2 with a line of their own (Unshaded is separate:
-// it needs the particle-emitter kind bit too).
-constexpr FlagLine kEmitter2FlagLinesAfterUnshaded[] = {
+// The order in which the flags of a ParticleEmitter2 are written. Of the inheritance flags, only
+// rotation has a line for this kind. Unshaded needs the particle-emitter kind bit too:
+// Emitter2Unshaded without it writes no line.
+constexpr FlagLine kEmitter2FlagLines[] = {
+    {DontInheritRotation, "\tDontInherit { Rotation },\n"},
+    {Emitter2SortPrimsFarZ, "\tSortPrimsFarZ,\n"},
+    {Emitter2Unshaded | NodeIsParticleEmitter, "\tUnshaded,\n"},
     {Emitter2LineEmitter, "\tLineEmitter,\n"},
     {Emitter2Unfogged, "\tUnfogged,\n"},
     {Emitter2ModelSpace, "\tModelSpace,\n"},
@@ -43,7 +47,7 @@
 // Bits that no entry names write nothing.
 void writeFlagLines(MdlText& text, std::uint32_t flags, const auto& table) {
     for (const FlagLine& entry : table) {
-        if ((flags & entry.bit) != 0) text.text(entry.line);
+        if ((flags & entry.bits) == entry.bits) text.text(entry.line);
     }
 }
 
@@ -81,42 +85,42 @@
     writeKeyedTrack(text, node.Visibility, "Visibility", "\t");
 }
 
-// Maps an emitter filter mode to its word, or to "ERROR-UNKNOWN" for a code without a case. The
-// caller reports bad modes separately.
-std::string_view emitter2FilterName(std::uint32_t mode) {
-    switch (mode) {
-        case P2Blend:
-            return "Blend";
-        case P2Additive:
-            return "Additive";
-        case P2Modulate:
-            return "Modulate";
-        case P2AlphaKey:
-            return "AlphaKey";
-        default:
-            return "ERROR-UNKNOWN";
-    }
-}
-
-// Same scheme for the head/tail choice; its caller raises no diagnostic for an unknown value.
-std::string_view headOrTailName(std::uint32_t value) {
-    switch (value) {
-        case Head:
-            return "Head";
-        case Tail:
-            return "Tail";
-        case Both:
-            return "Both";
-        default:
-            return "ERROR-UNKNOWN";
-    }
-}
-
-// Writes a bare keyword line, such as "\tBlend,\n".
-void writeFlagWordLine(MdlText& text, std::string_view word) {
+// Ties one stored value to the word written for it. The tables below list every value that has a
+// word; any other value is unknown.
+struct ValueWord {
+    std::uint32_t value;
+    std::string_view word;
+};
+
+// The filter modes of a ParticleEmitter2; 3 is not one of them.
+constexpr ValueWord kEmitter2FilterWords[] = {
+    {P2Blend, "Blend"},
+    {P2Additive, "Additive"},
+    {P2Modulate, "Modulate"},
+    {P2AlphaKey, "AlphaKey"},
+};
+
+constexpr ValueWord kHeadOrTailWords[] = {
+    {Head, "Head"},
+    {Tail, "Tail"},
+    {Both, "Both"},
+};
+
+// Writes the value's word as a bare keyword line, such as "\tBlend,\n". A value without an entry
+// in the table is written as "ERROR-UNKNOWN", and the result is then false.
+bool writeValueWordLine(MdlText& text, std::uint32_t value, const auto& table) {
+    std::string_view word = "ERROR-UNKNOWN";
+    bool known = false;
+    for (const ValueWord& entry : table) {
+        if (entry.value == value) {
+            word = entry.word;
+            known = true;
+        }
+    }
     text.text("\t");
     text.text(word);
     text.text(",\n");
+    return known;
 }
 
 // For example, head "\tAlpha " with 255, 128, 0 gives "\tAlpha { 255, 128, 0 },".
@@ -249,19 +253,10 @@
 }
 
 void writeParticleEmitter2(MdlText& text, const ParticleEmitter2& emitter, Diagnostics& diagnostics) {
-    // Flags come from emitterFlags, not node.flags. Their lines go out in a fixed order:
-    // DontInherit Rotation, SortPrimsFarZ, Unshaded, then the table.
-    const std::uint32_t flags = emitter.emitterFlags;
     writeNamedHead(text, "ParticleEmitter2", emitter.node.Name);
     writeObjectIdAndParent(text, emitter.node);
-    // Of the inheritance flags, only rotation is written for this kind.
-    if ((flags & DontInheritRotation) != 0) text.text("\tDontInherit { Rotation },\n");
-    if ((flags & Emitter2SortPrimsFarZ) != 0) text.text("\tSortPrimsFarZ,\n");
-    // Both bits are needed. Emitter2Unshaded without NodeIsParticleEmitter writes no Unshaded
-    // line.
-    constexpr std::uint32_t kUnshadedBits = Emitter2Unshaded | NodeIsParticleEmitter;
-    if ((flags & kUnshadedBits) == kUnshadedBits) text.text("\tUnshaded,\n");
-    writeFlagLines(text, flags, kEmitter2FlagLinesAfterUnshaded);
+    // The flags of this kind come from emitterFlags, not node.flags.
+    writeFlagLines(text, emitter.emitterFlags, kEmitter2FlagLines);
 
     writeTrack(text, emitter.Speed, "Speed", "\t");
     writeTrack(text, emitter.Variation, "Variation", "\t");
@@ -277,14 +272,13 @@
     writeTrack(text, emitter.Width, "Width", "\t");
     writeTrack(text, emitter.Length, "Length", "\t");
 
-    // The mode is reported when it is 3 or above P2AlphaKey. Writing goes on either way with the
-    // word from emitter2FilterName.
-    if (emitter.FilterMode == 3 || emitter.FilterMode > P2AlphaKey)
+    // A mode without a word is reported. Writing goes on either way.
+    if (!writeValueWordLine(text, emitter.FilterMode, kEmitter2FilterWords))
         diagnostics.check(kMdlUnknownEmitter2Filter);
-    writeFlagWordLine(text, emitter2FilterName(emitter.FilterMode));
     text.intLine("\tRows ", emitter.Rows);
     text.intLine("\tColumns ", emitter.Columns);
-    writeFlagWordLine(text, headOrTailName(emitter.headOrTail));
+    // An unknown head/tail choice raises no diagnostic, so the result is not used.
+    writeValueWordLine(text, emitter.headOrTail, kHeadOrTailWords);
     text.realLine("\tTailLength ", emitter.TailLength);
     text.realLine("\tTime ", emitter.Time);
 
